The plain Pango and Cairo side of the drawing benchmark frees its library objects by hand: `draw` and `plainPicture` each end in a pair of release calls that must match what was created further up. `plainPicture` also mixes setting up the surface and the drawing context with encoding the PNG. Please simplify this, so that releasing these objects no longer depends on calls at the end of a function, and so that drawing the plain picture and encoding it are cleanly separated. The plain picture must stay the same, and its work must still start from nothing each time.

The plain side of this benchmark creates four kinds of C objects: a `PangoLayout` and a `PangoFontDescription` in `draw`, and a `cairo_surface_t` and a `cairo_t` in `plainPicture`. Each is held in a raw pointer and released by an explicit call in the last lines of its function. Nothing leaks today, because neither function returns early. The pairing is only a convention, though: a later early return, or a new object without its release call, would break it silently. In a worker process that runs the same work again and again, such a leak would grow with every round.

The project already has an answer to this. `Host/Drawing/Handles.h` declares `SurfaceHandle`, `CairoHandle`, `FontDescriptionHandle` and the template `ObjectHandle` for any GObject, each a `std::unique_ptr` with the matching release function. I use those instead of writing local guards. `PixelBuffer.h` already includes that header, so it probably arrives through the renderer's headers, but I include it directly because this code now names its types.

The second awkwardness is how the work is divided. `plainPicture` computes the pixel size, makes the surface and the context, calls `drawPlainly` with the context, and then encodes. The context has no use after the drawing, yet it stays alive during the encoding. On our own side, `Renderer::pixels` returns a picture that owns its surface, and `pngFile` encodes it. I give the plain side the same shape: `drawPlainly` takes only the layout and returns a `SurfaceHandle`, and `plainPicture` only turns that surface into a PNG.

I considered keeping the signature of `drawPlainly` and just wrapping the two pointers in `plainPicture`. That would remove the release calls but leave the set-up in the encoding function. Inside `drawPlainly` I keep a raw `cairo_t* cairo` taken from the handle, so that the drawing calls read as they do now. Writing `.get()` in each of them would add noise to code that is meant to be what anybody would write first.

The order of release deserves a check. In `draw`, the font description is freed before the layout is unreferenced. With the layout handle declared first and the font handle second, reverse destruction gives the same order. In `drawPlainly` the surface is moved into the return value, and then the context is destroyed. That is safe, because a cairo context holds its own reference to its target, and destroying the context drops only that reference. The surface handle there must not be const, or it could not be moved out on return.

The output does not change. Take a layout of 360.7 by 170 units and a scale of 2: the present code casts 721.4 and 340 to int and makes a surface of 721 by 340 pixels, and the new code uses the same two casts. For a text item at y 10 with three lines and a `lineHeight` of 20, both versions show the lines at 10, 30 and 50, because the loop only receives its pointers from handles. The PNG is written from the same finished pixels, since no drawing happens between the end of `drawPlainly` and the encoding.

What is measured also stays comparable. `draw` still makes a new layout and a new font description for each text item, and a surface and a context are still made for each picture, so nothing is kept between runs. All the releases still happen before `plainPicture` returns, so they still count as part of its work. The only shift is that the context now goes away before the encoding rather than after it. The handles themselves hold just a pointer and call the same release functions, so their cost should be negligible.

I see no need for a new check. `expectPicture` already rejects a PNG of fewer than 1000 bytes, which would catch a surface that was lost on the way out of `drawPlainly`. A stricter test would compare the bytes that `plainPicture` returns for one fixed layout before and after this change, on the same machine with the same fonts, and expect them to be equal. Running the picture mode under a leak checker would confirm the ownership.

@@ -4,6 +4,7 @@
 
 #include "Benchmarks/Rounds.h"
 
+#include "Host/Drawing/Handles.h"
 #include "Host/Drawing/PngFile.h"
 #include "Host/Drawing/Renderer.h"
 #include "Host/Layout/Measures.h"
@@ -25,25 +26,30 @@
 // lineHeight 20 three lines start at y, y+20 and y+40.
 void draw(cairo_t* cairo, const host::LayoutItem& item, const host::TextItem& text) {
     const host::TextMeasures measures = host::textMeasures(item.font);
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
-    PangoFontDescription* font = pango_font_description_from_string("Inter");
+    const host::ObjectHandle<PangoLayout> layout(pango_cairo_create_layout(cairo));
+    const host::FontDescriptionHandle font(pango_font_description_from_string("Inter"));
     // Pango sizes are in its own units, so the measured size is multiplied by PANGO_SCALE.
-    pango_font_description_set_absolute_size(font, measures.size * PANGO_SCALE);
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(measures.weight));
-    pango_layout_set_font_description(layout, font);
+    pango_font_description_set_absolute_size(font.get(), measures.size * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(measures.weight));
+    pango_layout_set_font_description(layout.get(), font.get());
     double y = item.frame.y;
     for (const host::TextLine& line : text.text.lines) {
-        pango_layout_set_text(layout, line.text.c_str(), -1);
+        pango_layout_set_text(layout.get(), line.text.c_str(), -1);
         cairo_move_to(cairo, item.frame.x, y);
-        pango_cairo_show_layout(cairo, layout);
+        pango_cairo_show_layout(cairo, layout.get());
         y += text.lineHeight;
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
 }
 
 /// What anybody would write first: every item with the means of the libraries, nothing kept.
-void drawPlainly(cairo_t* cairo, const host::WidgetLayout& layout) {
+/// Returns the surface with the finished drawing.
+host::SurfaceHandle drawPlainly(const host::WidgetLayout& layout) {
+    // Sizes are truncated to whole pixels after scaling.
+    host::SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                           static_cast<int>(layout.size.width * scale),
+                                                           static_cast<int>(layout.size.height * scale)));
+    const host::CairoHandle context(cairo_create(surface.get()));
+    cairo_t* cairo = context.get();
     // Scaled once before anything is drawn, so all coordinates below stay in layout units.
     cairo_scale(cairo, scale, scale);
     cairo_set_source_rgba(cairo, .96, .96, .97, .86);
@@ -63,26 +69,21 @@
             filled ? cairo_fill(cairo) : cairo_stroke(cairo);
         }
     }
+    return surface;
 }
 
 std::string plainPicture(const host::WidgetLayout& layout) {
-    // Sizes are truncated to whole pixels after scaling.
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(layout.size.width * scale), static_cast<int>(layout.size.height * scale));
-    cairo_t* cairo = cairo_create(surface);
-    drawPlainly(cairo, layout);
+    const host::SurfaceHandle surface = drawPlainly(layout);
     std::string png;
     // Cairo hands the PNG over in pieces; the callback appends each piece to png and reports
     // success so writing goes on.
     cairo_surface_write_to_png_stream(
-        surface,
+        surface.get(),
         [](void* out, const unsigned char* bytes, unsigned length) {
             static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), length);
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
     return png;
 }
 
